Some malformed trace lines get past the checks in the show tests. A file name with a space in it shifts the later fields, yet the line can still pass as valid, and extra text after the time goes unnoticed. A line that is too short is reported but leaves its time undefined. Lines that do not have the expected fields should fail the test, with defined values, so that later checks can be trusted.

`parse_trace` reads five fields with `operator>>` and then makes one check, `EXPECT_FALSE(s.fail())`. Its comment claims that a file name with a space in it shifts the fields and makes the read of `ms` fail. That holds only if the text landing in `ms` does not start like a number. After a shift by one, that text is the palette checksum, and a checksum may well consist of decimal digits. Nothing looks at what remains on the line after `ms` either.

Take the line `picture my nut.tga 5d0c11aa 41872056 1000.000`. Today `arg` becomes `my`, `fb` becomes `nut.tga`, `pal` becomes `5d0c11aa` and `ms` becomes 41872056. The stream has not failed, so the line is accepted and `1000.000` is silently left over. The opposite case, `picture nut.tga`, does fail the check, because the read of `fb` finds the end of the line. However, the expectation is non-fatal and the line is still pushed. The stream has already failed when it reaches `ms`, so that member is never written. It has no initialiser, so any later comparison reads an indeterminate value.

I want a line to count as valid only if the five reads succeed, both checksums have the form that `%08lx` produces in `crc_hex`, and no further field follows. The checksum check catches the shifted example directly, since `nut.tga` is not eight hex digits. It also catches a checksum that has lost its leading zero. The check for leftover text covers a surplus field at the end, where the first five look fine. Clearing the whole `trace_line` before reading gives `ms` the value 0 on a short line. Checking only for leftover text would be smaller, but it would let a seven-digit checksum through. The stricter reading assumes that scene lines use the same five fields as picture lines, which the struct suggests, since it describes both kinds.

The decision about a single line should be a function that returns a bool, with `parse_trace` turning false into a test failure that prints the line. If the expectations stayed inside the loop, checking the rejections would mean provoking test failures on purpose. A malformed line should still be pushed, as it is now: dropping it would shift the entries behind it and add misleading failures to the real one. Its fields are then at least defined. The existing comment about the read of `ms` is wrong and has to be corrected as well.

A test should pin down one good line with its values, including an all-digit palette checksum, because that is the text that can pass for a time. It should then reject the shifted name, the seven-digit checksum, a sixth field and a missing time. Finally, it should parse `picture nut.tga` into a `trace_line` that already holds values, and expect both a rejection and an `ms` of 0, so that a stale time cannot survive.

@@ -18,15 +18,28 @@
   double ms;
 };
 
+// True for a CRC-32 as the trace writes it: eight lower-case hex digits.
+static bool is_crc_hex(const std::string &s) {
+  return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one line into *t; false unless it holds the five fields and nothing more.
+static bool parse_trace_line(const std::string &line, trace_line *t) {
+  std::istringstream s(line);
+  std::string rest;
+  *t = trace_line{};  // a short line leaves ms at 0, not undefined
+  // The fields are split at white space, so a file name with a space in it shifts those after it.
+  // The read of ms need not fail then, as a checksum may be all digits: hence the other checks.
+  s >> t->what >> t->arg >> t->fb >> t->pal >> t->ms;
+  if (s.fail() || !is_crc_hex(t->fb) || !is_crc_hex(t->pal)) return false;
+  return !(s >> rest);
+}
+
 static std::vector<trace_line> parse_trace(const std::string &text) {
   std::vector<trace_line> out;
   for (const auto &line : lines_of(text)) {
-    std::istringstream s(line);
     trace_line t;
-    // The fields are split at white space, so a file name with a space in it would shift those
-    // after it and fail the read of ms.
-    s >> t.what >> t.arg >> t.fb >> t.pal >> t.ms;
-    EXPECT_FALSE(s.fail()) << line;
+    EXPECT_TRUE(parse_trace_line(line, &t)) << line;
     out.push_back(t);
   }
   return out;
@@ -38,6 +51,22 @@
   // buf has room for them and the terminator.
   std::snprintf(buf, sizeof buf, "%08lx", crc32(crc32(0L, Z_NULL, 0), p, uInt(n)));
   return buf;
+}
+
+TEST(TraceLine, OnlyFiveWholeFieldsAreAccepted) {
+  trace_line t;
+  ASSERT_TRUE(parse_trace_line("picture nut.tga 5d0c11aa 41872056 1000.000", &t));
+  EXPECT_EQ(t.arg, "nut.tga");
+  EXPECT_EQ(t.pal, "41872056");
+  EXPECT_EQ(t.ms, 1000.0);
+  for (const char *line : {"picture my nut.tga 5d0c11aa 41872056 1000.000",  // ms would be 41872056
+                           "picture nut.tga 5d0c11aa 1872056 1000.000",      // seven digits
+                           "picture nut.tga 5d0c11aa 41872056 1000.000 7", "picture nut.tga 5d0c11aa 41872056"})
+    EXPECT_FALSE(parse_trace_line(line, &t)) << line;
+  // Nothing of an earlier line stays behind in a short one.
+  t.ms = 1000.0;
+  EXPECT_FALSE(parse_trace_line("picture nut.tga", &t));
+  EXPECT_EQ(t.ms, 0.0);
 }
 
 class Show : public ::testing::Test {
